When set-up in the SoundStep benchmark fails part-way, the run is skipped but things stay behind for the next run: a started sound library with its loaded effects, the substitute device, or the OpenAL configuration file and its environment variable. A failed set-up should leave none of these behind. An effect that gets no voice should also skip the run with an error, since the figures would then describe fewer voices.

SoundStep cleans up only at its very end, after the timed part has finished. Its set-up has three early returns, and they undo little or nothing. When Vorozu_Init fails, the code just returns. When the wrong driver was chosen, it calls Vorozu_Exit but leaves the device setting, ALSOFT_CONF and the file named by conf. When an effect does not load, it returns with the library still started and the earlier effects still looping. That last case is the worst one, because the next run probably sets up its memory and starts the library again on top of a live one.

Take the OpenAL run on a machine without OpenAL. The name check fails, the run reports "OpenAL is not available", and both the file and the variable outlive it. With a shared cleanup, the message is the same but both are gone. Now suppose the effect with i equal to 3 does not load in a DirectSound run. Today three samples keep their voices, the library stays started and the device stays present. Afterwards the voices are stopped, the three samples are freed, the library is exited and the device is switched off before the skip is reported.

I prefer one local lambda, finish, to repeating the right subset of calls before each return. The subsets differ by how far set-up came, and that is how they went wrong in the first place. The lambda has to be declared before Vorozu_Init is called, so samples moves up with it. Vorozu_Started tells it whether there are voices, samples and a library to end; after a failed Vorozu_Init it reports 0, so that part is skipped. The normal end of the run uses the same lambda, with the calls in the order they have today.

The delicate step is vrUnloadOpenAL. Today it runs only after OpenAL has really been used, whereas the failure paths also reach it when the library is missing. I do not know that it tolerates that, so I call it only if vrLoadOpenAL returns 1. That function returns 1 at once when the library is already loaded, so a normal run pays nothing. With a missing library it costs one more failed load, outside the timed loop.

The result of Vorozu_PlaySample is ignored today, although it is -1 when no voice is given. The run would go on and publish a step rate for a lighter load than intended, with only the voice counter hinting at it. I treat this as another set-up failure, with the message "an effect did not start". The sample is pushed into samples before it is played, so finish frees it too. A check worth making by hand is the OpenAL run without the library: it should report its error, leave no configuration file, and let the paced DirectSound run after it complete.

@@ -69,27 +69,48 @@
     drv_openal_SetLoader([] { return 0; });
   }
   md_device = 0;
+  std::vector<SAMPLE*> samples;
+  // Leaves nothing of this run to the next one, however far its set-up came.
+  auto finish = [&] {
+    if (Vorozu_Started()) {
+      Vorozu_StopAllVoices();
+      for (SAMPLE* s : samples) Sample_Free(s);
+      Vorozu_Exit();
+    }
+    vrDSoundSetDevicePresent(0);
+    if (driver == kOpenAL) {
+      // 1 at once when loaded; a missing library is not unloaded.
+      if (vrLoadOpenAL()) vrUnloadOpenAL();
+      unsetenv("ALSOFT_CONF");
+      std::remove(conf.c_str());
+    }
+  };
   if (Vorozu_Init(44100, 0, 1, 0, 0, kEffects, 16) != 1) {
+    finish();
     state.SkipWithError("the sound layer did not start");
     return;
   }
   const char* expected[] = {"DirectSound Raw", "OpenAL", "No Sound"};
   if (std::string(md_driver->Name) != expected[driver]) {
-    Vorozu_Exit();
+    finish();
     state.SkipWithError((std::string(expected[driver]) + " is not available").c_str());
     return;
   }
-  std::vector<SAMPLE*> samples;
   for (int i = 0; i < kEffects; ++i) {
     std::vector<uint8_t> wav = Wav(40 + 7 * i);
     SAMPLE* s = Sample_LoadMem(reinterpret_cast<const char*>(wav.data()), static_cast<int>(wav.size()));
     if (!s) {
+      finish();
       state.SkipWithError("an effect did not load");
       return;
     }
     s->loopend = s->length;  // the whole sample loops
     samples.push_back(s);
-    Vorozu_PlaySample(s, kVorozuPlayLoop, 128, 255, 0);
+    if (Vorozu_PlaySample(s, kVorozuPlayLoop, 128, 255, 0) < 0) {
+      finish();
+      state.SkipWithError("an effect did not start");
+      return;
+    }
   }
   g_mixedFrames = 0;
   VC_SetCallback(CountMixed);
@@ -112,15 +133,7 @@
   state.SetItemsProcessed(state.iterations());
   // Output frames mixed per step (735 at 44,100 Hz keeps pace with 60 Hz).
   state.counters["frames/step"] = static_cast<double>(g_mixedFrames) / static_cast<double>(state.iterations());
-  Vorozu_StopAllVoices();
-  for (SAMPLE* s : samples) Sample_Free(s);
-  Vorozu_Exit();
-  vrDSoundSetDevicePresent(0);
-  if (driver == kOpenAL) {
-    vrUnloadOpenAL();
-    unsetenv("ALSOFT_CONF");
-    std::remove(conf.c_str());
-  }
+  finish();
 }
 
 }  // namespace
